Several one-time code tests accept too much. The distance and truncation checks only ask whether something was found, so a wrong code or a cut text would pass, and the equal-date checks look at the code but not at the message or whether it came from the site. Falling back from the subject to the body is not tested. Please compare full results in these tests, and cover the subject and body rules, the choice among site messages, and the other length forms under truncation. The thread test should also exercise site names and picking. Program behaviour stays as it is.

The weakness is in what the checks compare. The distance test keeps a `bool found` per case and compares it with `extract(c.text).has_value()`. The truncation test does the same with `text.has_value()`. Both functions return a string, and both tests throw that string away.

Take the case with "482913", 120 spaces and "code". Under the present lines the expectation is `true`, so an `extract` that returned "82913" would satisfy it. With an expected `std::optional<std::string>` the case demands "482913". The neighbouring case with 121 spaces expects `std::nullopt`, which is exactly what `false` meant before, so no check becomes weaker.

Replacing the flag by the expected code also makes it possible to put two candidates in one text. The header describes `extract` as returning the string nearest to a keyword within 120 UTF-16 units, and the limit cases alone do not show which unit the comparison between candidates uses. A program could apply the limit in one unit and rank candidates in another, and the single-candidate cases would not notice.

Two mixed cases settle that. In the first, "111111", a space and 30 emoji stand before the keyword, and 40 spaces and "222222" stand after it. Each emoji is two units, so the gaps are 61 and 40 units and "222222" must win, whereas counting characters would give 31 against 40 and choose "111111". In the second, a space and 20 emoji stand before and 60 spaces after, so the gaps are 41 and 60 units and "111111" must win. Counting bytes would give 81 against 60 and choose the other number.

A third case puts "482913" 121 spaces before the keyword and "771204" one space after it. The expected result is "771204". It shows that a number beyond the limit does not stop the search from returning one that is within reach.

For `pick`, the header promises the newest site message at or after `since`, and otherwise the newest code from anywhere with `fromSite` false. I want that promise spelled out where it branches. With `site` at 60 seconds old and a new site message at 30 seconds, the newer one must win even when `site` comes first in the list. When the only site message holds no code, or is dated before `since`, the result must be the code from `other` with the flag false.

The lower bound needs its other side as well. The last case in the table says that a message dated exactly `since` counts. I pair it with the same message and a `since` one second later, which must give nothing. Together they fix the comparison as inclusive to within a second, and they do it without reading the clock again, because both derive from `site.date`.

The equal-date test reads `->code` from the returned optional. That ignores the message and the flag, and it dereferences an empty optional if `pick` ever returns nothing. Comparing against a whole `FoundCode` removes both problems, since `FoundCode` and `CodeMessage` have defaulted equality. The expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. I also ask for "two.com" with its message in second place, so that a site match is shown to outrank the given order.

That same test ends with a check of `OneTimeCode::code`, which is a different function with its own rule: the subject's code when there is one, else the text's. A single example where the subject wins says nothing about the fallback. I prefer to give it its own table and to name the remaining test after what it actually covers. The existing example moves into the table with the same subject, text and expected "998877".

The fallback has a few distinct reasons to happen: an empty subject, a subject with a number but no keyword, and a subject whose only number is a year. In each of them the text "Use code 112233 instead" must give "112233". The most interesting case is a subject with the keyword and a body with only unrelated numbers. Had the two fields been joined before the search, the keyword could reach "555123"; since the header describes them as separate places, the answer must be nothing.

In the truncation test, the comment already claims that each prefix gives the whole text or nothing, yet the check would accept a text missing its last byte. For the 300-byte text, every prefix that cuts into the text must give `std::nullopt`, and the last seven sizes, from `full.size() - 6` to `full.size()`, must give all 300 letters. I compare the optional itself, so a result one byte too short or one byte into the tail fails.

The present loop uses only the form that starts with 0x81. The single-byte form and the form that starts with 0x82 have different places where the data can end, so I run the same loop over all three. For the 0x82 form I encode 300 rather than a length that needs four bytes. Copying every prefix of a very large text would be quadratic and slow, and the point here is where the cut falls, not how big the number is. The header's list of reasons for an absent result does not include a length written in more bytes than it needs, so I expect the text there too. Each prefix keeps its own allocation, which is what lets AddressSanitizer notice a read past the end.

The thread test runs `plainText` and `extract` only, while the header says that everything in the namespace is safe on any thread. `siteNames` probably has a static table of its own, and `pick` presumably goes through the sender matching, so both belong in the same race. Each thread gets one slot holding three results, so the rule that a thread writes only its own slot still holds, and joining still orders the writes before the checks. The shared message is built before any thread starts and is only read afterwards. The present expectation of "4821" stays.

I considered leaving the tables alone and adding separate tests next to them, but then the presence-only checks would remain beside stricter ones for the same texts. Changing the expected column keeps one place per rule. The summary comment at the top also has to mention the subject rule and describe the thread test more broadly, because that test no longer concerns only compiled patterns. If one of the new expectations fails, the function and the header disagree, and that should be looked into rather than the expectation adjusted.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the one-time code functions. They cover extraction and its distance
- * limit, choosing between messages, site names and sender matching, HTML to text, the
- * length-prefixed body reader, and first use of the compiled patterns from several threads at
- * once. The helpers below build repeated filler, messages dated relative to one shared instant,
- * and archived bodies of a fixed shape.
+ * limit, subject before body, choosing between messages, site names, sender matching, HTML to
+ * text, the length-prefixed body reader, and first use from several threads at once. The helpers
+ * below build repeated filler, messages dated relative to one shared instant, and archived bodies
+ * of a fixed shape.
  */
 #include "core/agent/one_time_code.h"
 
@@ -89,23 +89,32 @@
   struct Case {
     const char* name;
     std::string text;
-    bool found;
+    std::optional<std::string> code;
   };
   // "code" then filler then the candidate: the distance is the filler's UTF-16 length.
-  const Case cases[] = {
-      {"120 spaces after", "code" + repeat(" ", 120) + "482913", true},
-      {"121 spaces after", "code" + repeat(" ", 121) + "482913", false},
-      {"120 units of emoji after", "code" + repeat(kEmoji, 59) + "  482913", true},
-      {"121 units of emoji after", "code" + repeat(kEmoji, 60) + " 482913", false},
-      {"120 before", "482913" + repeat(" ", 120) + "code", true},
-      {"121 before", "482913" + repeat(" ", 121) + "code", false},
+  // With two candidates the nearer one is chosen by the same measure: counting characters would
+  // turn the result of the 30 emoji case around, and counting bytes that of the 20 emoji case.
+  const Case cases[] = {
+      {"120 spaces after", "code" + repeat(" ", 120) + "482913", "482913"},
+      {"121 spaces after", "code" + repeat(" ", 121) + "482913", std::nullopt},
+      {"120 units of emoji after", "code" + repeat(kEmoji, 59) + "  482913", "482913"},
+      {"121 units of emoji after", "code" + repeat(kEmoji, 60) + " 482913", std::nullopt},
+      {"120 before", "482913" + repeat(" ", 120) + "code", "482913"},
+      {"121 before", "482913" + repeat(" ", 121) + "code", std::nullopt},
       {"emoji before the keyword does not shift the distance",
-       kEmoji + kEmoji + "code" + repeat(" ", 120) + "482913", true},
-      {"emoji before the keyword, 121 away", kEmoji + "code" + repeat(" ", 121) + "482913", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(OneTimeCode::extract(c.text).has_value(), c.found);
+       kEmoji + kEmoji + "code" + repeat(" ", 120) + "482913", "482913"},
+      {"emoji before the keyword, 121 away", kEmoji + "code" + repeat(" ", 121) + "482913",
+       std::nullopt},
+      {"number out of reach does not hide the code in reach",
+       "482913" + repeat(" ", 121) + "code 771204", "771204"},
+      {"40 spaces are nearer than a space and 30 emoji",
+       "111111 " + repeat(kEmoji, 30) + "code" + repeat(" ", 40) + "222222", "222222"},
+      {"a space and 20 emoji are nearer than 60 spaces",
+       "111111 " + repeat(kEmoji, 20) + "code" + repeat(" ", 60) + "222222", "111111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OneTimeCode::extract(c.text), c.code);
   }
 }
 
@@ -140,6 +149,8 @@
   const auto other = message("+15550100", "", "Your code is 222222", 10);
   const auto stale = message("no-reply@example.com", "", "Your code is 333333", 400);
   const auto noCode = message("news@example.com", "Weekly news", "Nothing here", 1);
+  // Also from the site and inside the window, and newer than site.
+  const auto newerSite = message("no-reply@example.com", "", "Your code is 444444", 30);
   const Clock::time_point since = site.date - seconds(120);
 
   struct Case {
@@ -172,6 +183,26 @@
        std::nullopt,
        site.date,
        FoundCode{"111111", site, false}},
+      {"message dated a second before since does not count",
+       {site},
+       std::nullopt,
+       site.date + seconds(1),
+       std::nullopt},
+      {"newest of the site's messages wins",
+       {site, newerSite, other},
+       "example.com",
+       since,
+       FoundCode{"444444", newerSite, true}},
+      {"site message without a code gives way to another sender",
+       {noCode, other},
+       "example.com",
+       since,
+       FoundCode{"222222", other, false}},
+      {"site message before since gives way to another sender",
+       {stale, other},
+       "example.com",
+       since,
+       FoundCode{"222222", other, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,16 +212,41 @@
 
 // The two messages share one date, so only the order kept by the stable sort decides which comes
 // first.
-TEST(OneTimeCodePick, EqualDatesKeepTheGivenOrderAndSubjectWinsOverBody) {
+TEST(OneTimeCodePick, EqualDatesKeepTheGivenOrder) {
   auto first = message("a@one.com", "", "code 111111", 5);
   auto second = message("b@two.com", "", "code 222222", 5);
   second.date = first.date;
-  EXPECT_EQ(OneTimeCode::pick({first, second}, std::nullopt, first.date)->code, "111111");
-  EXPECT_EQ(OneTimeCode::pick({second, first}, std::nullopt, first.date)->code, "222222");
-
-  // The subject's code is returned although the body also holds one.
-  auto both = message("a@one.com", "Your code 998877", "Use code 112233 instead", 5);
-  EXPECT_EQ(OneTimeCode::code(both), "998877");
+  EXPECT_EQ(OneTimeCode::pick({first, second}, std::nullopt, first.date),
+            (FoundCode{"111111", first, false}));
+  EXPECT_EQ(OneTimeCode::pick({second, first}, std::nullopt, first.date),
+            (FoundCode{"222222", second, false}));
+  // A message from the site wins from second place too.
+  EXPECT_EQ(OneTimeCode::pick({first, second}, "two.com", first.date),
+            (FoundCode{"222222", second, true}));
+}
+
+// The subject is searched first and the body only when the subject gives no code. The two are
+// searched apart, so a keyword in one does not make a code of a number in the other.
+TEST(OneTimeCodeOfMessage, Cases) {
+  struct Case {
+    const char* name;
+    std::string subject;
+    std::string text;
+    std::optional<std::string> code;
+  };
+  const Case cases[] = {
+      {"subject wins over body", "Your code 998877", "Use code 112233 instead", "998877"},
+      {"empty subject", "", "Use code 112233 instead", "112233"},
+      {"number but no keyword in the subject", "Call 555123 or visit room 4412",
+       "Use code 112233 instead", "112233"},
+      {"only a year in the subject", "Your code from 1999", "Use code 112233 instead", "112233"},
+      {"keyword in the subject, number in the body", "Your code from 1999",
+       "Call 555123 or visit room 4412", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OneTimeCode::code(message("a@one.com", c.subject, c.text, 5)), c.code);
+  }
 }
 
 // Hosts are lowercased and a leading "www" is dropped. An empty host, or one made only of dots,
@@ -351,28 +407,54 @@
 TEST(OneTimeCodeAttributedBody, EveryTruncationIsSafe) {
   // Each prefix of a real-shaped blob either gives the whole text or nothing, and (under
   // AddressSanitizer, with the prefix in its own allocation) never reads past its end.
-  const std::string full = body(std::string("\x81\x2c\x01", 3), repeat("z", 300));
-  for (std::size_t size = 0; size <= full.size(); ++size) {
-    std::vector<char> exact(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-    auto text = OneTimeCode::attributedBodyText(std::string_view(exact.data(), exact.size()));
-    // The text is found only when the prefix holds it in full. Cutting into the tail alone still
-    // yields it.
-    EXPECT_EQ(text.has_value(), size >= full.size() - 6) << size;  // the tail is 6 bytes
-  }
-}
-
-// Eight threads race on first use of the statics in plainText and extract. Each writes only its
-// own slot of results, and join orders those writes before the checks.
+  struct Case {
+    const char* name;
+    std::string lengthBytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"short length", "\x0b", "Code 123456"},
+      {"16-bit length", std::string("\x81\x2c\x01", 3), repeat("z", 300)},
+      {"32-bit length", std::string("\x82\x2c\x01\x00\x00", 5), repeat("z", 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full = body(c.lengthBytes, c.text);
+    const std::size_t needed = full.size() - 6;  // the tail is 6 bytes
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+      std::vector<char> exact(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+      auto text = OneTimeCode::attributedBodyText(std::string_view(exact.data(), exact.size()));
+      // The text is found only when the prefix holds it in full. Cutting into the tail alone still
+      // yields it, without any byte of the tail.
+      EXPECT_EQ(text, size >= needed ? std::optional<std::string>(c.text) : std::nullopt) << size;
+    }
+  }
+}
+
+// Eight threads race on first use of plainText, extract, siteNames and pick. Each writes only its
+// own slot of results, and join orders those writes before the checks. mail is only read.
 TEST(OneTimeCodeConcurrency, FirstUseFromManyThreads) {
+  struct Result {
+    std::optional<std::string> code;
+    std::vector<std::string> names;
+    std::optional<FoundCode> found;
+  };
+  const auto mail = message("no-reply@example.com", "", "Your code is 4821", 5);
   std::vector<std::thread> threads;
-  std::vector<std::optional<std::string>> results(8);
+  std::vector<Result> results(8);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i] {
-      results[i] = OneTimeCode::extract(OneTimeCode::plainText("<p>Your code is 4821</p>"));
+    threads.emplace_back([&results, &mail, i] {
+      results[i].code = OneTimeCode::extract(OneTimeCode::plainText("<p>Your code is 4821</p>"));
+      results[i].names = OneTimeCode::siteNames("accounts.example.com");
+      results[i].found = OneTimeCode::pick({mail}, "example.com", mail.date);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, "4821");
+  for (const Result& result : results) {
+    EXPECT_EQ(result.code, "4821");
+    EXPECT_EQ(result.names, std::vector<std::string>{"example"});
+    EXPECT_EQ(result.found, (FoundCode{"4821", mail, true}));
+  }
 }
 
 }  // namespace
